The tasks that a movie's work puts on its queue each repeat the same capture of `shared_from_this`, so a new task can easily be written without it and outlive the work. Removal and the making of the finished movie also both spell out that the encoding must end before the file is touched, and that this counts as one piece of work for the stall watch. Please have each of these rules stated in one place, so that they are easier to keep. Results, order, error texts and stall detection must stay as they are.

The queue runs its tasks on a thread of its own, and a disk that does not answer can hold that thread up for a long time. The writer may therefore be gone before its tasks have run, and each task has to keep the `MovieWork` alive by itself. Today `postPicture`, `postSound`, `encodeSound`, `postFinish` and `postRemoval` each do so with their own `self = shared_from_this()` capture. The five captures are correct, but the rule exists only as a habit.

The risk lies in the next task that somebody adds. A lambda that captures `this` instead of `self` compiles, and it works as long as the disk is quick. It fails only when the writer goes away while the task still waits, which is hard to provoke. I want the ownership to come with the act of posting, so that the author of a task writes only what the task does.

The second repetition concerns the movie's file. The removal task and `makeMovie` both create a `StallWatch::Work`, reset `encoding_`, and only then touch `place_`. The order matters twice. The encoding uses the file as long as it lives, so it must end before the file is removed or finalized. Ending it may also wait for the disk, so it has to happen while the stall watch already counts the work.

For the posting I add a file-local template, `postTask`, which takes the queue, the work and a callable. It captures the shared pointer and the callable together and calls the latter with `*self`. The lambdas are still written inside member functions, so they may use private members through their `MovieWork& self` parameter, just as they do through the pointer today. The helper itself needs only `shared_from_this`, which is public, and the queue that is handed to it.

A private member function would be the more obvious form, because it could reach `queue_` without a parameter. It would need a declaration in the class, though, and that would widen the change to a header for something that only this implementation uses. Passing `queue_` and `*this` at five call sites is a small price. I also leave `DiskQueue` alone: it is a general queue and should know nothing about shared ownership.

I call the task through `std::invoke`, so that a pointer to a member function works as well as a lambda. The sound loop profits from this, since its repost becomes `postTask(queue_, *this, &MovieWork::encodeSound)`. In the same function, the lambda that only forwards to `encoding.encodeSound()` can become `&MovieEncoding::encodeSound`, because a `Step` is a `std::function` that takes a `MovieEncoding&` and accepts such a pointer. This needs `<functional>`, which I include directly.

The sound loop must keep its exact behaviour. Suppose `isSoundPosted_` is false and a sound step arrives that leaves sound for two more rounds. The step's task calls `encodeSound`, which sets the flag to true and posts one task; that task posts another, and the last one sets the flag to false. If a second sound step runs in between, it finds the flag true and starts no second loop. The new lines give the same sequence, because the condition and the assignment stay as they are.

For the file I add a small class, `FileWork`, in the manner of `StallWatch::Work`: it marks a piece of work for as long as it lives. Its member `work_` is initialized before the constructor's body resets the encoding, so the reset falls inside the watched time. When the object goes out of scope, the piece of work ends, after the removal or the publishing. Both places then need one declaration instead of two statements whose order must be remembered.

The stall watch's counter shows that this is equivalent. It is odd while work is under way. If it stands at 4 when the removal task starts, the present lines raise it to 5, end the encoding, remove the file and raise it to 6. With `FileWork` it also goes to 5 before the reset and to 6 after the removal. A disk that hangs in either step is therefore noticed exactly as before.

It is tempting to let `postTask` create the `StallWatch::Work` for every task, but that would be wrong. Encoding steps probably mark their own work, and a nested second mark would make the counter even in the middle of the work, so a hanging disk would look idle. The finish task also runs the completion, and the time that the completion takes must not count as a disk that does not answer. I therefore keep the two helpers apart.

What remains of `makeMovie` is a decision about the file alone, and I move it into a file-local function, `publishMovie`. At present it stores the result of `finalizeMovie`, tests it and wraps its error by hand to change the result's type. `and_then` of `tl::expected` does precisely that: it passes an error on and calls the continuation only with a value. The member function is then reduced to ending the encoding and publishing, which mirrors the removal task.

The three outcomes stay the same. If `finalizeMovie` returns an error with the message "The disk is full.", the caller gets that code and message, and neither `remove` nor `publish` is called. If it returns `FinalizedMovie::empty`, the file is removed and the result is a permanent error saying "The movie couldn't be saved." If it returns `FinalizedMovie::ordinary`, the result is whatever `publish` returns, for example a path that ends in "Name 2.mov".

Some details around the tasks must not move. `++waiting_` stays on the posting thread and `--self.waiting_` stays behind the encoding, because callers can read the number of waiting pictures. `isDiscarded_` is still set before the removal is posted, so steps that already wait can see it. In `postFinish` the completion is still stored under its lock before the task exists. The comment at the top of the file names `shared_from_this` as the means by which tasks hold the work, so I make it point to `postTask`.

No caller notices any of this, so existing tests should pass as they are. If I pinned something down, it would be the lifetime: post a picture step that blocks, drop the outside reference to the work, release the step, and check that a removal posted behind it still deletes the file. A second test would finish a movie without any picture and expect the permanent error and no file left behind. Both describe today's behaviour too, which is the right measure for a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Runs a movie's encoding steps, finish and removal one after another on a queue, each task
- * holding the work alive through `shared_from_this`. Pictures and sound are posted as steps; after
+ * Runs a movie's encoding steps, finish and removal one after another on a queue, each posted by
+ * `postTask`, which holds the work alive. Pictures and sound are posted as steps; after
  * sound arrives, a sound task reposts itself while there is sound to encode. Flags decide whether
  * later steps still encode: a removal or a failure that breaks the encoding makes them return at
  * once. The completion is called at most once with the movie's path or an error, unless `abandon`
@@ -11,9 +11,49 @@
 #include "platform/ffmpeg/movie_index.h"
 #include "platform/log.h"
 
+#include <functional>
 #include <utility>
 
 namespace nimbrale::ffmpeg {
+
+namespace {
+
+/// Posts `task`, which is called with `work` on the queue's thread. The work is held until then: whoever posted the
+/// task may be gone by that time. `queue` is the work's own.
+template <typename Task>
+void postTask(DiskQueue& queue, MovieWork& work, Task task)
+{
+    queue.post([self = work.shared_from_this(), task = std::move(task)] { std::invoke(task, *self); });
+}
+
+/// A piece of the thread's work on the movie's file itself, as long as it lives. The encoding, which uses the file, is
+/// ended first.
+class FileWork {
+public:
+    FileWork(StallWatch& stall, std::unique_ptr<MovieEncoding>& encoding) : work_(stall)
+    {
+        // Part of the watched work, as the end of the encoding may wait for the disk too.
+        encoding.reset();
+    }
+
+private:
+    const StallWatch::Work work_;
+};
+
+/// Makes an ordinary movie of the pieces and gives it its name. Where they hold no picture, the file is removed and the
+/// result is an error.
+Result<std::filesystem::path> publishMovie(MoviePlace& place)
+{
+    return finalizeMovie(place).and_then([&place](FinalizedMovie movie) -> Result<std::filesystem::path> {
+        if (movie == FinalizedMovie::empty) {
+            place.remove();
+            return fail(ErrorCode::permanent, "The movie couldn't be saved.");
+        }
+        return place.publish();
+    });
+}
+
+} // namespace
 
 MovieWork::MovieWork(MoviePlace place, std::unique_ptr<MovieEncoding> encoding, std::chrono::milliseconds patience)
     : place_(std::move(place)), encoding_(std::move(encoding)), stall_(patience)
@@ -23,30 +63,30 @@
 {
     // Counts pictures posted and not yet encoded.
     ++waiting_;
-    queue_.post([self = shared_from_this(), step = std::move(step)] {
-        self->encode(step);
-        --self->waiting_;
+    postTask(queue_, *this, [step = std::move(step)](MovieWork& self) {
+        self.encode(step);
+        --self.waiting_;
     });
 }
 
 void MovieWork::postSound(Step step)
 {
-    queue_.post([self = shared_from_this(), step = std::move(step)] {
-        self->encode(step);
+    postTask(queue_, *this, [step = std::move(step)](MovieWork& self) {
+        self.encode(step);
         // Starts the sound loop only when it is not running, so at most one sound task is in the
         // queue.
-        if (!self->isSoundPosted_)
-            self->encodeSound();
+        if (!self.isSoundPosted_)
+            self.encodeSound();
     });
 }
 
 void MovieWork::encodeSound()
 {
-    encode([](MovieEncoding& encoding) { return encoding.encodeSound(); });
+    encode(&MovieEncoding::encodeSound);
     // The loop stops once the encoding is gone, broken or discarded, or has no more sound.
     isSoundPosted_ = isEncoding() && encoding_->hasSound();
     if (isSoundPosted_)
-        queue_.post([self = shared_from_this()] { self->encodeSound(); });
+        postTask(queue_, *this, &MovieWork::encodeSound);
 }
 
 void MovieWork::postFinish(std::chrono::nanoseconds end, MovieWriter::Completion completion)
@@ -60,18 +100,16 @@
         const std::lock_guard lock(completionMutex_);
         completion_ = std::move(completion);
     }
-    queue_.post([self = shared_from_this(), end] { self->complete(self->finish(end)); });
+    postTask(queue_, *this, [end](MovieWork& self) { self.complete(self.finish(end)); });
 }
 
 void MovieWork::postRemoval()
 {
     // Steps still in the queue then find `isEncoding` false and do nothing.
     isDiscarded_ = true;
-    queue_.post([self = shared_from_this()] {
-        const StallWatch::Work work(self->stall_);
-        // The encoding is ended before its file is removed.
-        self->encoding_.reset();
-        self->place_.remove();
+    postTask(queue_, *this, [](MovieWork& self) {
+        const FileWork work(self.stall_, self.encoding_);
+        self.place_.remove();
     });
 }
 
@@ -145,17 +183,8 @@
 
 Result<std::filesystem::path> MovieWork::makeMovie()
 {
-    const StallWatch::Work work(stall_);
-    // Nobody uses the file any more when the encoding is gone.
-    encoding_.reset();
-    const Result<FinalizedMovie> finalized = finalizeMovie(place_);
-    if (!finalized)
-        return tl::make_unexpected(finalized.error());
-    if (*finalized == FinalizedMovie::empty) {
-        place_.remove();
-        return fail(ErrorCode::permanent, "The movie couldn't be saved.");
-    }
-    return place_.publish();
+    const FileWork work(stall_, encoding_);
+    return publishMovie(place_);
 }
 
 } // namespace nimbrale::ffmpeg
